Textured drawing does not keep in step with the palette in the game folder. If the palette is copied in after the folder was last read, or the folder's drive was not connected then, CmTextureToggle still refuses and says the palette is not there. The user has to choose the same folder again to get past it. Switching on should go by what the folder holds at that moment.

Choosing a folder without a palette also leaves textured drawing on until its box is dismissed. It should be off before any box appears, and the redraw timer should be stopped while the palette box is up.

CmTextureToggle decides whether textured drawing can start by asking `textures_.has_palette()`. That only tells whether a palette was held after the last read; it does not look at the disk. The read happens in load_textures, which clears the set and calls `load_palette(game_folder_)`. It runs when a map is opened or closed and when a game folder is chosen, but nothing in the toggle starts it.

So the refusal can be false. Take a remembered game folder of `/media/quake` on a drive that is not connected when the program starts. The read finds no palette. The user connects the drive and switches textured drawing on. Under the present lines `has_palette()` is still false, so the box says the palette is not in `/media/quake`, although it now is, and `options.drawtextures` stays 0. The box advises choosing the game folder, which works only because choosing the same folder again happens to trigger a read.

The toggle should therefore read the folder again before it refuses, when there is a folder and no palette. In the same example load_textures runs, `has_palette()` becomes true, the refusal is skipped and `options.drawtextures` becomes 1. If the folder still has no palette, the same box appears with the same text, and this time it is true.

I considered calling only `load_palette` in the toggle, because the palette is what is missing. That would leave traces of the failed read. The texture set records each problem and remembers a texture it could not read, so an earlier complaint about the palette could be shown once drawing is on, and a texture asked for too early could remain a checkerboard. load_textures starts with `textures_.clear()`, which forgets both, and it increments `textures_generation_`, so a list keyed on that counter is filled again. It costs a reading of the WADs, but only on a press that would otherwise be refused.

I leave the toggle alone when a palette is already held. Reading everything on every switch would throw away good textures for no reason. An empty `game_folder_` also skips the read: load_textures would return early after clearing the set and incrementing the counter, and the box asking for a folder is already right.

CmGameFolder has the opposite fault. When the new folder has no palette, the palette box opens first, and only after it is dismissed does `options.drawtextures` become 0 and the pending problems get taken. While the box is up the program still claims to draw with textures. The drawing window calls `report_texture_problems()` whenever `options.drawtextures` is non-zero, so a tick at that moment could put a second box about the same palette over the first.

The timer is stopped at the top of CmGameFolder, which seems to rule such a tick out, but `load_definitions()` runs in between. It tells its own problems in a box, and it probably restarts the timer afterwards, as the other boxes do; that still has to be checked. Either way, the palette box should not depend on what ran before it. If the chosen folder has a faulty definition file and no palette, the present order can reach the palette box with a running timer, `drawtextures` at 1 and a problem still waiting.

I move the switch-off and the call to `take_new_problems()` directly after `load_textures()`, ahead of `load_definitions()`. From then on a tick behind either box finds `drawtextures` at 0 and nothing left to tell. The palette box still comes after the definitions, so the order the user sees does not change. The result of the palette check is kept in a local for that second use.

To have the timer stopped right before the palette box, I add a small local helper that stops it, shows the box and starts it at TIMER_AFTER_DIALOG. The texture report and the toggle's refusal already do exactly these three steps, so they use the helper too and behave as before. The stop at the top of CmGameFolder has to stay, because it covers the folder dialog. The start at the end stays as well, because it serves the cancelled dialog and the case where no box is shown. After the palette box the timer is simply started twice with the same period.

One detail in CmGameFolder becomes less harmful along the way. `take_new_problems()` takes every pending problem, so complaints about WADs go together with the one about the palette. When the palette turns up later, the toggle's reading records the WAD problems afresh, and with textured drawing on they can be reported as usual. A refused toggle needs no such clearing, since drawing stays off and the next read clears the set anyway.

A test should choose a folder without a palette, write a valid `gfx/palette.lmp` into it, run the toggle and expect no box and `options.drawtextures` equal to 1. Without the file, the toggle should give its present text and leave the option at 0. For the folder command, a scripted message box should see `options.drawtextures` already at 0 and the timer not running when the palette box opens, including when a faulty definition file gives a box first. Once the command ends, the timer should be running at TIMER_AFTER_DIALOG.

@@ -13,6 +13,15 @@
 
 constexpr const char* TEXTURES_CAPTION = "textures";
 
+// A box about the textures. The timer is stopped right before it, whatever ran since the command
+// began (another box may have restarted it), and restarted at TIMER_AFTER_DIALOG once the box is
+// dismissed.
+void texture_box(TDrawWindow& view, const std::string& text) {
+  view.timer().stop();
+  MessageBox(&view, text, TEXTURES_CAPTION, box_buttons::ok);
+  view.timer().start(TIMER_AFTER_DIALOG);
+}
+
 }  // namespace
 
 void map_document::load_textures() {
@@ -21,6 +30,7 @@
   textures_.clear();
   ++textures_generation_;
   if (game_folder_.empty()) return;
+  // A palette that is not found now is looked for again when textured drawing is turned on.
   textures_.load_palette(game_folder_);
   // An unsaved map has no file name and gives an empty map folder.
   const std::string map_dir =
@@ -34,11 +44,7 @@
   if (problems.empty()) return;
   std::string text = "Some textures cannot be shown; a checkerboard stands in for them:";
   for (const std::string& p : problems) text += "\n" + p;
-  // The timer is stopped around the modal box and restarted at TIMER_AFTER_DIALOG once it is
-  // dismissed.
-  view_.timer().stop();
-  MessageBox(&view_, text, TEXTURES_CAPTION, box_buttons::ok);
-  view_.timer().start(TIMER_AFTER_DIALOG);
+  texture_box(view_, text);
 }
 
 void map_document::CmGameFolder() {
@@ -50,16 +56,19 @@
     game_folder_ = folder.file_name;
     user_settings().setValue(QString::fromLatin1(GAME_FOLDER_KEY), QString::fromStdString(game_folder_));
     load_textures();
+    const bool palette_found = textures_.has_palette();
+    if (!palette_found) {
+      // Without a palette, textured drawing is switched off rather than left on with nothing to
+      // draw. This comes before any box: a tick behind one would still draw with textures and
+      // tell of the palette a second time.
+      options.drawtextures = 0;
+      textures_.take_new_problems();  // the box below tells of the palette
+    }
     load_definitions();  // the game folder's own, unless files were chosen
-    if (!textures_.has_palette()) {
-      MessageBox(&view_,
-                 "There is no palette (gfx/palette.lmp) in " + game_folder_ +
-                     ",\nloose or in a PAK file, nor in its id1 folder. Textured drawing needs it.",
-                 TEXTURES_CAPTION, box_buttons::ok);
-      // Without a palette, textured drawing is switched off rather than left on with nothing to
-      // draw.
-      options.drawtextures = 0;
-      textures_.take_new_problems();  // that one was just told
+    if (!palette_found) {
+      texture_box(view_,
+                  "There is no palette (gfx/palette.lmp) in " + game_folder_ +
+                      ",\nloose or in a PAK file, nor in its id1 folder. Textured drawing needs it.");
     }
   }
   view_.timer().start(TIMER_AFTER_DIALOG);
@@ -71,23 +80,25 @@
     options.drawtextures = 0;
     return;
   }
+  // The palette may have come since the folder was last read: copied in, or on a drive that was
+  // not connected then. The whole set is read again, not the palette alone, so that no problem or
+  // unread texture is left over from the time without it.
+  if (!textures_.has_palette() && !game_folder_.empty()) load_textures();
   // Turning them on is refused with a box that names the missing folder or palette.
   if (!textures_.has_palette()) {
-    view_.timer().stop();
-    MessageBox(&view_,
-               game_folder_.empty()
-                   ? "Textured drawing needs the game's palette: choose the game folder\nwith Options/Game "
-                     "folder... first."
-                   : "Textured drawing needs the game's palette (gfx/palette.lmp), which is not in\n" +
-                         game_folder_ + ".\nChoose the game folder with Options/Game folder...",
-               TEXTURES_CAPTION, box_buttons::ok);
-    view_.timer().start(TIMER_AFTER_DIALOG);
+    texture_box(view_,
+                game_folder_.empty()
+                    ? "Textured drawing needs the game's palette: choose the game folder\nwith Options/Game "
+                      "folder... first."
+                    : "Textured drawing needs the game's palette (gfx/palette.lmp), which is not in\n" +
+                          game_folder_ + ".\nChoose the game folder with Options/Game folder...");
     return;
   }
   options.drawtextures = 1;
 }
 
-// The game folder remembered from an earlier run.
+// The game folder remembered from an earlier run. It may be out of reach for now, so it is kept
+// unchecked; CmTextureToggle reads it again while there is no palette.
 void map_document::restore_game_folder() {
   game_folder_ = user_settings().value(QString::fromLatin1(GAME_FOLDER_KEY)).toString().toStdString();
   // The lambda holds this, so the document has to outlive the view's use of texture_of; it is set
